The steady-method benchmark can only time preset body 1, so it says nothing about how the cost changes for the other presets, whose structure may differ. Let the user give a preset's number as an optional fourth argument, after CASE, and accept "both" as CASE so that both cases can still be timed for another body. When a number is given, the output should identify the body. A number without a preset gets the usage message. Existing invocations with up to three arguments keep their results and output.

The benchmark takes COUNT, RUNS and CASE, then builds its body inside the case loop with `*preset_body(1)`. The body is therefore fixed in the source, and anyone who wants the cost for another preset has to alter the program and rebuild it. A fourth argument is not rejected either: `steady_speed 24001 3 with 2` silently times body 1, which is easy to misread as a result for body 2. The lookup needed is already there, since `preset_body` takes any choice and returns an empty optional for one without a preset.

I add BODY as the last positional argument, because the first three already have meanings that `bench/steady_speed.sh` and people's habits probably rely on. That position creates one awkwardness: to reach BODY the user must pass a CASE, and today the only value that selects both cases is an empty string, which the usage text does not mention. I therefore accept "both" as a word. The skip condition in the loop compares `only` with "without" or "with", so "both" skips neither case and the loop needs no new branch. The empty string stays valid and remains the default.

The lookup moves ahead of the argument check, so a missing preset joins the other bad arguments: usage on stderr and exit status 2. This also matters for safety, because the loop dereferences the optional. Text that is not a number becomes 0 through `std::atoi`, the same parsing RUNS uses, and 0 lies below the first menu choice, so it should have no preset. I rely on `preset_body` for validity instead of comparing with `kFirstChoice` and `kLastChoice`, since the range of menu choices may include one that has no preset.

The viscosity range needs care. COUNT must be 12 k + 1 because body 1 spans twelve decades, and another preset may span a different range. I keep the check and the formula `(count - 1) / 12`, so COUNT sets the density of the sweep and the body sets its extent. With COUNT 24001 every body gets 2000 steps per decade; a body spanning ten decades would have about 20001 viscosities rather than 24001. The alternative, forcing every body onto twelve decades, would time a sweep the program does not make for that body. The header comment has to state this rule, as its present wording covers body 1 only.

Because the number of layers and the viscosity range affect how a timing should be read, I print one line with the preset's number, name, layers and range before the timings. It appears only when BODY is given, so output that a script may parse stays as it is for three arguments or fewer. With `steady_speed 24001 3 both 2`, the present check rejects "both" and exits with 2; afterwards the command describes body 2 and times it without and then with the grid error. Plain `steady_speed` still takes body 1 and prints no such line.

A check of this should run a small COUNT such as 13 with RUNS 1. It should confirm that `13 1 both 2` prints the description and both cases, that `13 1 with 2` runs only the grid-error case on body 2, and that `13 1 both 0` exits with 2. It should also confirm that `13 1` prints no description line. Each preset is worth running once, because the engine expects a checked body and I am assuming that the presets satisfy that at any number of steps per decade, as body 1 does today.

@@ -1,16 +1,21 @@
 // Cost of the steady method per viscosity and rheology, computing only: the sweep of periodic
-// states of preset body 1 (20 layers) as the program computes it (Engine::steady: the states,
-// their reductions, Love numbers and heating profiles; nothing written), over COUNT
-// viscosities spread evenly in log10 over its twelve decades, with and without the grid error
-// (the refined grid of twice the cells). Prints the fastest of RUNS repetitions per case.
+// states of a preset body (body 1, of 20 layers, unless BODY picks another) as the program
+// computes it (Engine::steady: the states, their reductions, Love numbers and heating
+// profiles; nothing written), over COUNT viscosities spread evenly in log10 over body 1's
+// twelve decades, with and without the grid error (the refined grid of twice the cells).
+// Another body is swept over its own range at the same (COUNT - 1) / 12 steps per decade, so
+// its number of viscosities can differ from COUNT. Prints the fastest of RUNS repetitions per
+// case, after a line describing the body when BODY is given.
 // Only the engine's public interface is used, so the same source builds against an older
 // tree for a side-by-side comparison (bench/steady_speed.sh).
-// Usage: steady_speed [COUNT [RUNS [CASE]]]    defaults 24001, 3 and both cases; CASE
-// "without" or "with" times the sweep without or with the grid error alone (for profiles).
+// Usage: steady_speed [COUNT [RUNS [CASE [BODY]]]]    defaults 24001, 3, both and 1; CASE
+// "without" or "with" times the sweep without or with the grid error alone (for profiles),
+// "both" times the two; BODY is a preset's number in the program's menu.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "body/presets.hpp"
@@ -21,15 +26,23 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 24001;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
-    if (count < 2 || count % 12 != 1 || runs < 1 ||
-        (only != "" && only != "without" && only != "with")) {
-        std::fprintf(stderr, "usage: steady_speed [COUNT = 12 k + 1 [RUNS [without | with]]]\n");
+    const int choice = argc > 4 ? std::atoi(argv[4]) : 1;
+    const std::optional<Body> chosen = preset_body(choice);
+    if (count < 2 || count % 12 != 1 || runs < 1 || !chosen ||
+        (only != "" && only != "both" && only != "without" && only != "with")) {
+        std::fprintf(stderr, "usage: steady_speed [COUNT = 12 k + 1 [RUNS "
+                             "[without | with | both [BODY = a preset's number]]]]\n");
         return 2;
     }
+    // Only when asked for a body: the output of the shorter command lines stays as it was.
+    if (argc > 4)
+        std::printf("preset body %d (%s): %d layers, 10^%g to 10^%g Pa s\n", choice,
+                    chosen->name.c_str(), chosen->layers, chosen->log10_viscosity_min,
+                    chosen->log10_viscosity_max);
     double checksum = 0.0;
     for (const bool grid_error : {false, true}) {
         if (only == (grid_error ? "without" : "with")) continue;
-        Body body = *preset_body(1);
+        Body body = *chosen;
         body.steps_per_decade = static_cast<int>((count - 1) / 12);
         body.grid_error = grid_error;
         const Engine engine(body);
